When a secure connection is refused, the message always says "certificate not trusted or not for this host", even when the certificate has expired or the PC's clock is wrong. That sends the player looking in the wrong place. Where WinHTTP says what it found wrong with the certificate, the message should say so, naming several faults if there are several, and keep today's wording where it gives no reason. A certificate refused while waiting for the response, for instance after a redirect, should also count as a secure failure instead of a broken connection.

Today sendGet sorts a failed WinHttpSendRequest into two kinds. If isSecureFailure recognises the error code, the failure is kSecure with one fixed text, which says that the certificate is not trusted or not for this host. Otherwise it is kConnection with "(no network?)". The comment above isSecureFailure gives the motive: a wrong hint sends the player looking in the wrong place. The fixed secure text has that same weakness, only one level further down.

The list in isSecureFailure includes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and ERROR_WINHTTP_SECURE_CERT_REVOKED, and for both of them the fixed text is simply false. The date case matters most, because the player can often fix it: a PC whose clock has fallen back by years finds every current certificate not yet valid. The present text blames the server and never mentions the clock.

Reading the error code more closely is not enough. On Windows, WinHTTP normally fails the call with the general ERROR_WINHTTP_SECURE_FAILURE and gives the details separately, through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. That notification carries a DWORD of flags, one bit per fault. By the time GetLastError is read, the details are gone unless a callback has kept them. So the request needs a callback while it is being sent and while it waits for its response.

The second gap is in the next step. When WinHttpReceiveResponse fails, the failure is always kConnection, whatever the code. WinHTTP follows redirects inside that call, so it can open a secure connection to another host there and refuse that host's certificate. The result is then labelled as a broken connection. Failure::transient() returns true for kConnection, so code that relies on it is told that another try may help, although the same certificate will most likely be refused again.

I put the knowledge about faults into one table, kCertificateFaults. Each row holds the callback flag, the error code that names the same fault, and the words for the player. isSecureFailure then accepts the two general codes plus every code in the table, which is exactly the set that the switch accepts now. One table is better than a switch for codes beside a second switch for flags, because the two could drift apart. Wrong usage gets flag 0, so only its code can select that row.

secureFailureReason goes through the table and collects each row that matches either the code or a flag, joined with "; ". A certificate can have several faults at once, for example an unknown issuer and a passed date, and naming only the first would hide the other. I put the date first because it is the fault that a player can act on. If no row matches, the function returns the present wording unchanged.

That fallback is needed in practice. The existing comment says that Wine reports every one of these failures as the channel error, and that code names no particular fault. If Wine sends no flags either, which is probably the case, the text there stays as it is today. The same holds on Windows if the callback cannot be registered: the flags stay 0 and the code alone decides. The feature can therefore only add detail and cannot make a request fail.

The callback needs somewhere to write, and that place must not outlive its use. SecureFailureWatch holds the flags, registers the callback in its constructor and removes it in its destructor. Removal matters because the request handle goes back to the caller through the request reference and is still used to read the body, while the watch is a local variable of sendGet. Without removal, a late notification would write through a pointer to a stack frame that no longer exists.

The watch's address reaches the callback through the last argument of WinHttpSendRequest, which is 0 at present. I prefer this to setting WINHTTP_OPTION_CONTEXT_VALUE beforehand, since the send call takes a context argument of its own, and a 0 there could replace the value set by the option. The callback still checks for a null context and null information before it touches either. I register only WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so ordinary progress notifications do not reach it.

The flags are a std::atomic<DWORD>. The session is opened without the asynchronous flag, so the notification should arrive before the failing call returns, but I do not want to depend on which thread delivers it. The callback uses fetch_or instead of a plain store, so that a second notification within the same request adds to the first. Each request has its own watch, so download threads that share one host session do not mix up their reasons.

Another option would be to register the callback once on the session in openSession, which would cover every request. That would need a mapping from the request handle back to its flags, and it would leave a callback in place for as long as the session lives. Scoping it to one sendGet call is simpler. A second alternative, querying the certificate after the failure and checking its dates ourselves, would repeat work that WinHTTP has already done.

Both steps then build their failure in requestFailure, which takes the step's name, a hint for the case that is not secure, the code and the flags. For a send that fails for another reason the text is still "WinHttpSendRequest failed (no network?)", and for a response it is still "WinHttpReceiveResponse failed", both kConnection with the same system error. GetLastError is read immediately after each failing call, before any string is built, as the send branch does now.

Take a send that fails with ERROR_WINHTTP_SECURE_FAILURE while the callback has received WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the text ends in "(secure connection refused: certificate not trusted or not for this host)". Afterwards it ends in "(secure connection refused: certificate expired or not yet valid, or this PC's date is wrong)", with the same kind and code. If WinHttpReceiveResponse fails with that code and flag, the present result is kConnection with transient() true, and the new result is kSecure with transient() false and the same reason in its text.

A test should pin down that an untrusted certificate still gives kSecure and a text containing "secure connection refused", on Windows and on Wine alike. An expired certificate should mention the date on Windows, and a redirect from a good host to one with a bad certificate should give kSecure. A closed port should keep its kConnection text. The prefix up to the reason is deliberately unchanged, but any check that compares the whole secure message on Windows still has to be looked for.

@@ -1,6 +1,7 @@
 #include "update/http.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,22 +15,45 @@
 
 constexpr wchar_t kUserAgent[] = L"OrvaneOnline-PC-Updater/1.0";
 
+// What can be wrong with a server's certificate: the flag a status callback gets for it (0:
+// known by its code only), the error code that names it, and the words for the player.
+struct CertificateFault {
+    DWORD flag, code;
+    const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate expired or not yet valid, or this PC's date is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificate not for this host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "certificate not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "certificate invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "certificate not meant for this use"},
+};
+
 // A TLS handshake or certificate check that failed: "no network?" would send the player
 // looking in the wrong place. Wine reports every one of them as the channel error.
 bool isSecureFailure(DWORD code) {
-    switch (code) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+    if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
         return true;
-    default:
-        return false;
-    }
+    for (const CertificateFault& fault : kCertificateFaults)
+        if (code == fault.code) return true;
+    return false;
+}
+
+// Every fault that the code or the callback's flags name; a general text when they name none.
+std::string secureFailureReason(DWORD code, DWORD flags) {
+    std::string reason;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if (code != fault.code && (flags & fault.flag) == 0) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += fault.text;
+    }
+    return reason.empty() ? "certificate not trusted or not for this host" : reason;
 }
 constexpr int kResolveTimeoutMs = 15000, kConnectTimeoutMs = 15000, kSendTimeoutMs = 15000,
               kReceiveTimeoutMs = 30000;
@@ -83,6 +107,34 @@
 
 namespace {
 
+// Keeps what WinHTTP finds wrong with a certificate while a request is under way: the call
+// itself mostly fails with a general code, and only a status callback gets the details. The
+// callback goes with the watch, since the request lives on after it.
+class SecureFailureWatch {
+public:
+    explicit SecureFailureWatch(HINTERNET request) : request_(request) {
+        WinHttpSetStatusCallback(request_, &note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    SecureFailureWatch(const SecureFailureWatch&) = delete;
+    SecureFailureWatch& operator=(const SecureFailureWatch&) = delete;
+    ~SecureFailureWatch() {
+        WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+    }
+
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }  // for WinHttpSendRequest
+    DWORD flags() const { return flags_.load(); }  // 0 when nothing was said
+
+private:
+    static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+        reinterpret_cast<SecureFailureWatch*>(context)->flags_.fetch_or(
+            *static_cast<const DWORD*>(information));
+    }
+
+    HINTERNET request_;
+    std::atomic<DWORD> flags_{0};  // whichever thread the callback comes on
+};
+
 HINTERNET openSession() {
     HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -90,6 +142,17 @@
         WinHttpSetTimeouts(session, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
                            kReceiveTimeoutMs);
     return session;
+}
+
+// The failure of a request that got no answer: kSecure with the certificate's faults, or
+// kConnection with `hint` after the step's text.
+base::Failure requestFailure(const std::string& step, const char* hint, DWORD code, DWORD flags) {
+    if (isSecureFailure(code))
+        return base::Failure(base::FailureKind::kSecure,
+                             step + " (secure connection refused: " +
+                                 secureFailureReason(code, flags) + ")",
+                             code);
+    return base::Failure(base::FailureKind::kConnection, step + hint, code);
 }
 
 // Opens a GET for `path` on `connection`, sends it and waits for the response headers. The
@@ -103,26 +166,22 @@
         failure = base::Failure(base::FailureKind::kInternal, "WinHttpOpenRequest failed", GetLastError());
         return false;
     }
+    SecureFailureWatch watch(request.get());
     if (!keepAlive) {
         DWORD feature = WINHTTP_DISABLE_KEEP_ALIVE;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
     }
     const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
     if (!WinHttpSendRequest(request.get(), extra, static_cast<DWORD>(headers.size()),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, watch.context())) {
         const DWORD code = GetLastError();
-        failure = isSecureFailure(code)
-                      ? base::Failure(base::FailureKind::kSecure,
-                                      "WinHttpSendRequest failed (secure connection refused: "
-                                      "certificate not trusted or not for this host)",
-                                      code)
-                      : base::Failure(base::FailureKind::kConnection,
-                                      "WinHttpSendRequest failed (no network?)", code);
-        return false;
-    }
+        failure = requestFailure("WinHttpSendRequest failed", " (no network?)", code, watch.flags());
+        return false;
+    }
+    // Redirects are followed in here, so another host's certificate may be refused here too.
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        failure = base::Failure(base::FailureKind::kConnection, "WinHttpReceiveResponse failed",
-                                GetLastError());
+        const DWORD code = GetLastError();
+        failure = requestFailure("WinHttpReceiveResponse failed", "", code, watch.flags());
         return false;
     }
     return true;
